The fast I/O tests for the volume filter claim more than they check. Nine entries that should be passed down like their neighbours, among them FastIoQueryStandardInfo, FastIoUnlockSingle and PrepareMdlWrite, are not tried. "Unchanged" only means that the call structure has the same address, the file system only ever answers 1, and a missing routine is tried for FastIoRead alone. Please cover the nine entries, unaltered arguments, an answer of 0, and tables that end right before or right after an entry. Also check that calls reach the right volume, including through shared letters, file objects and QueryOpen.

The fast I/O test attaches C, walks a table of entries, and sends one call per entry through kernel.fastIo. It then shrinks the lower table, and after that it tries the call without a device and on the control device. The structure is sound, but the table has 14 rows, while kFastIoEntryCount is 27. Some of the difference is deliberate, because the section entries and FastIoQueryOpen need other arguments and have tests of their own. The rest is simply absent.

Counting it out, the absent entries are FastIoQueryStandardInfo, FastIoUnlockSingle, FastIoUnlockAll, MdlReadComplete, PrepareMdlWrite, MdlWriteComplete, FastIoReadCompressed, FastIoWriteCompressed and MdlReadCompleteCompressed. With these nine the table has 23 rows, which leaves four: the two section entries, FastIoQueryOpen and FastIoDetachDevice. A filter that drops FastIoUnlockSingle would pass today, because the table never sends that entry. I want the table complete, and I want a static_assert that ties its size to kFastIoEntryCount - 4, so that a new entry in the enum cannot slip past this test.

The default answers for the nine need some care. The existing rows give 0 for the reads, writes, queries, locks and Mdl entries, and STATUS_NOT_IMPLEMENTED for the four acquire and release entries. None of the nine is an acquire or release entry, and each has a close relative in the table that defaults to 0. GuardDriver also declares one forwardFastIo that takes the default as a parameter, so the nine probably follow the same path with 0.

The second weakness is what "unchanged" means. The loop checks that calls.back().call equals &call, so the structure that arrives is the caller's own. That says nothing about its contents: a filter that sets call.length to 0 before forwarding passes the same pointer, and the test stays green. FastIoCall is documented as passed on untouched, so the test should look at the fields as well.

I therefore move the arguments into a small SampleCall type that owns the buffers and the status block. Its constructor keeps the present values, which are offset 4096, length 16, wait true and lock key 9, and adds checkForReadOperation, a control code and the input and output buffers. A method then compares those fields with what was set. If a filter zeroes the length, the present lines see an equal pointer and pass, while the new check compares 0 with 16 and fails. The type is not copyable, since its call points into its own storage.

The third weakness is the file system's answer. It is always 1, which distinguishes forwarding from either default but does not show that the answer itself is passed on. For AcquireForModWrite an answer of 0 is meaningful and differs from STATUS_NOT_IMPLEMENTED. A filter that treats 0 as "not handled" and substitutes its default would return 1 correctly today and go unnoticed. The loop will therefore send each entry a second time with fastIoAnswer set to 0, expecting 0 and one more record in the log.

Next comes the size of the lower table. The test sets SizeOfFastIoDispatch to the entry's own offset and expects the default, which is the right lower boundary. The upper side is tried only with the full table. FastIoUnlockSingle has index 6, so its offset is 28: a size of 28 must lack it, and a size of 32 must have it. At present only the last entry, ReleaseForCcFlush at offset 108, meets its upper boundary, because the full size is 112. Adding a size of offset plus 4 pins both sides for every row.

The null-routine case sits after the loop and covers FastIoRead alone, with a default-constructed call. There is no reason to single that entry out, and for the acquire and release entries the expected answer is not even 0. I move the case into the loop, so that each row clears its own routine, expects its own default, and puts the routine back. The FastIoRead case stays covered, and it gains a check that the file system's log does not grow.

The calls with no device and with the control device have a similar gap. The comment says that nothing is forwarded, but only the returned value is compared. A helper that counts the records on C before and after the call turns that comment into a check. FastIoDeviceControl stays excluded on the control device, because there it is one of the ways in which the service's control calls arrive and is not a default.

These checks repeat, so I put two helpers in the fixture. One sends a sample through a letter and expects it to reach a given volume exactly once, with the right entry, device, pointer and arguments, and with that volume's answer. The other hands a call to the driver with a chosen device and expects the default. Separate tests for each situation would also work, but they would need the row table moved out of its test, for little gain. A SCOPED_TRACE with the entry's number makes a failing row identifiable, which matters more once there are 23.

With a helper that takes a letter and a volume, routing becomes cheap to check. Today the fast I/O loop uses C only. I add a test with C and D both attached, in which C answers 1 and D answers 0. Each call must land on its own file system, and shortening C's table must not affect D. In the shared-letter test, a read through C and one through S must both reach C's file system, since both letters hold one device. After C is dismounted, D's slot is still filled, so a read through D must still go down.

The section entries reach the filter through a file object. That test checks both entries, but it checks the device only for the first, and for D it shows only that nothing happens while D is not attached. A lookup that always picked C's filter would be caught by that negative case only if the call then went to D's file system, which is not what such a mistake does. I therefore attach D afterwards, send both section calls with D's file object, and expect two records on D while C stays at two.

FastIoQueryOpen gets the same sharpening: the record's entry, device and call pointer, and a short lower table. When the table lacks the entry, the answer should be 0, nothing new should reach the file system, and the request's current level should be empty again. I place this before the existing event and ready-flag checks, so that those also cover the unforwarded call. The 0 is inferred from the other BOOLEAN entries and the filter's defaults, so it is probably right but worth confirming in the driver.

Nothing outside this test needs to change, because everything I call is already declared by the fixture's headers, and SimVolume exposes its table and its answer for exactly this purpose. The loop must restore the size, the routine and the answer within each row, or one row would disturb the next. The comment that says the file system answers every forwarded call with 1 becomes wrong once 0 is tried, so it has to be reworded. SampleCall goes into an unnamed namespace, so that it cannot clash with a type of that name in another test.

@@ -5,10 +5,59 @@
  * volume share a single filter device and come as a pair. The tests also cover dismount, cleanup
  * after failed attaches, and how plain requests and fast I/O reach the file system below. Slots
  * are indexed by letter minus 'A', so C is slot 2, D is 3, E is 4, S is 18 and T is 19.
+ * The fast I/O checks share SampleCall, a call with recognisable arguments, and the helpers
+ * expectForwarded and expectNotForwarded.
  */
 #include "guard_fixture.h"
 
 namespace vz::driver::test {
+
+namespace {
+
+// A fast I/O call with recognisable arguments, together with the storage they point to.
+struct SampleCall {
+    SampleCall()
+    {
+        call.fileOffset = 4096;
+        call.length = 16;
+        call.wait = true;
+        call.lockKey = 9;
+        call.checkForReadOperation = true;
+        call.buffer = data;
+        call.controlCode = 0x1234;
+        call.inputBuffer = input;
+        call.outputBuffer = output;
+        call.ioStatus = &ioStatus;
+    }
+    SampleCall(const SampleCall&) = delete;
+    SampleCall& operator=(const SampleCall&) = delete;
+
+    // The arguments still hold what the constructor set.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(call.fileOffset, 4096);
+        EXPECT_EQ(call.length, 16u);
+        EXPECT_TRUE(call.wait);
+        EXPECT_EQ(call.lockKey, 9u);
+        EXPECT_TRUE(call.checkForReadOperation);
+        EXPECT_EQ(call.buffer.data(), &data[0]);
+        EXPECT_EQ(call.buffer.size(), sizeof(data));
+        EXPECT_EQ(call.controlCode, 0x1234u);
+        EXPECT_EQ(call.inputBuffer.data(), &input[0]);
+        EXPECT_EQ(call.inputBuffer.size(), sizeof(input));
+        EXPECT_EQ(call.outputBuffer.data(), &output[0]);
+        EXPECT_EQ(call.outputBuffer.size(), sizeof(output));
+        EXPECT_EQ(call.ioStatus, &ioStatus);
+    }
+
+    std::byte data[16] {};
+    std::byte input[8] {};
+    std::byte output[4] {};
+    IoStatusBlock ioStatus;
+    FastIoCall call;
+};
+
+} // namespace
 
 class Volumes : public GuardFixture {
 protected:
@@ -31,6 +80,34 @@
     {
         Device* device = driver.slot(static_cast<unsigned>(letter - 'A'));
         return device != nullptr && device->filterExtension()->Active.load() == 1;
+    }
+
+    // How many fast I/O calls the volume's file system has received.
+    std::size_t fastIoCount(const SimVolume& volume) const { return kernel.volumeLog(volume).fastIoCalls.size(); }
+
+    // A call through the letter reaches the volume's file system once, as the caller made it, and
+    // the caller gets the file system's answer.
+    void expectForwarded(char letter, FastIoEntry entry, const SimVolume& volume)
+    {
+        SampleCall sample;
+        const std::size_t before = fastIoCount(volume);
+        EXPECT_EQ(kernel.fastIo(letter, entry, sample.call), volume.fastIoAnswer);
+        const auto calls = kernel.volumeLog(volume).fastIoCalls;
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().entry, entry);
+        EXPECT_EQ(calls.back().device, volume.fileSystemDevice);
+        // The caller's own call structure arrives, not a copy of it.
+        EXPECT_EQ(calls.back().call, &sample.call);
+        sample.expectUntouched();
+    }
+
+    // The driver answers a call on the device itself, and C's file system receives nothing.
+    void expectNotForwarded(FastIoEntry entry, std::uint32_t answer, Device* device)
+    {
+        SampleCall sample;
+        const std::size_t before = fastIoCount(*volumeC);
+        EXPECT_EQ(driver.fastIo(entry, sample.call, device), answer);
+        EXPECT_EQ(fastIoCount(*volumeC), before);
     }
 
     SimVolume* volumeD = nullptr;
@@ -89,6 +166,9 @@
     // C and S share one device, which carries C:'s letter.
     EXPECT_EQ(driver.slot(2), driver.slot(18));
     EXPECT_EQ(driver.slot(2)->filterExtension()->DriveLetter, static_cast<std::uint32_t>('C'));
+    // Fast I/O through either letter reaches C:'s file system.
+    expectForwarded('C', FastIoEntry::FastIoRead, *volumeC);
+    expectForwarded('S', FastIoEntry::FastIoRead, *volumeC);
     const int devices = kernel.devicesCreated();
 
     // Opens through either letter are named with C:'s letter.
@@ -141,6 +221,8 @@
     EXPECT_TRUE(static_cast<SimDevice*>(old)->deleted);
     EXPECT_EQ(kernel.topOfStack(*volumeC), volumeC->fileSystemDevice);
     EXPECT_EQ(state().driveMask, driveBit('D'));
+    // D's filter goes on forwarding.
+    expectForwarded('D', FastIoEntry::FastIoRead, *volumeD);
 
     // The volume is back (same mask as before): attached anew, for both letters.
     EXPECT_EQ(service.setDrives(mask), mask);
@@ -195,8 +277,8 @@
 {
     EXPECT_EQ(service.setDrives(driveBit('C')), driveBit('C'));
     Device* filter = driver.slot(2);
-    // The file system answers every forwarded call with 1, so a 1 means the call got through;
-    // notForwarded is the filter's own default answer.
+    // The file system answers with 1 except where a step below sets 0; notForwarded is the
+    // filter's own default answer.
     volumeC->fastIoAnswer = 1;
 
     struct Case {
@@ -210,60 +292,81 @@
         { FastIoEntry::FastIoRead, 0 },
         { FastIoEntry::FastIoWrite, 0 },
         { FastIoEntry::FastIoQueryBasicInfo, 0 },
+        { FastIoEntry::FastIoQueryStandardInfo, 0 },
         { FastIoEntry::FastIoLock, 0 },
+        { FastIoEntry::FastIoUnlockSingle, 0 },
+        { FastIoEntry::FastIoUnlockAll, 0 },
         { FastIoEntry::FastIoUnlockAllByKey, 0 },
         { FastIoEntry::FastIoDeviceControl, 0 },
         { FastIoEntry::FastIoQueryNetworkOpenInfo, 0 },
         { FastIoEntry::AcquireForModWrite, STATUS_NOT_IMPLEMENTED },
         { FastIoEntry::MdlRead, 0 },
+        { FastIoEntry::MdlReadComplete, 0 },
+        { FastIoEntry::PrepareMdlWrite, 0 },
+        { FastIoEntry::MdlWriteComplete, 0 },
+        { FastIoEntry::FastIoReadCompressed, 0 },
+        { FastIoEntry::FastIoWriteCompressed, 0 },
+        { FastIoEntry::MdlReadCompleteCompressed, 0 },
         { FastIoEntry::MdlWriteCompleteCompressed, 0 },
         { FastIoEntry::ReleaseForModWrite, STATUS_NOT_IMPLEMENTED },
         { FastIoEntry::AcquireForCcFlush, STATUS_NOT_IMPLEMENTED },
         { FastIoEntry::ReleaseForCcFlush, STATUS_NOT_IMPLEMENTED },
     };
+    // The four entries left out take arguments of their own: the two section entries and
+    // FastIoQueryOpen are tested below, and FastIoDetachDevice belongs to a dismount.
+    static_assert(std::size(cases) == kFastIoEntryCount - 4);
     for (const Case& c : cases) {
-        std::byte data[16] {};
-        IoStatusBlock ioStatus;
-        FastIoCall call;
-        call.fileOffset = 4096;
-        call.length = 16;
-        call.wait = true;
-        call.lockKey = 9;
-        call.buffer = data;
-        call.ioStatus = &ioStatus;
-        const std::size_t before = kernel.volumeLog(*volumeC).fastIoCalls.size();
-        EXPECT_EQ(kernel.fastIo('C', c.entry, call), 1u);
-        auto calls = kernel.volumeLog(*volumeC).fastIoCalls;
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().entry, c.entry);
-        EXPECT_EQ(calls.back().device, volumeC->fileSystemDevice);
-        // The caller's own call structure reaches the file-system device below the filter, not a
-        // copy of it.
-        EXPECT_EQ(calls.back().call, &call);
-
-        // The table below lacks the entry: the default, and nothing reaches it.
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        expectForwarded('C', c.entry, *volumeC);
+        // An answer of 0 is passed on too, not replaced by the filter's default.
+        volumeC->fastIoAnswer = 0;
+        expectForwarded('C', c.entry, *volumeC);
+        volumeC->fastIoAnswer = 1;
+
+        // With its size set to the entry's own offset, the table below ends right before this
+        // entry: the filter answers with the default, and the log does not grow.
         volumeC->fastIo.SizeOfFastIoDispatch = fastIoEntryOffset(c.entry);
-        // With the table size set to the entry's own offset just above, the table ends right
-        // before this entry, so the filter treats it as absent and the log does not grow.
-        EXPECT_EQ(kernel.fastIo('C', c.entry, call), c.notForwarded);
-        EXPECT_EQ(kernel.volumeLog(*volumeC).fastIoCalls.size(), before + 1);
+        SampleCall sample;
+        const std::size_t before = fastIoCount(*volumeC);
+        EXPECT_EQ(kernel.fastIo('C', c.entry, sample.call), c.notForwarded);
+        EXPECT_EQ(fastIoCount(*volumeC), before);
+        // One 4-byte pointer more, and the entry is the last one the table has.
+        volumeC->fastIo.SizeOfFastIoDispatch = fastIoEntryOffset(c.entry) + 4;
+        expectForwarded('C', c.entry, *volumeC);
         // Restored so the next case starts with a full table.
         volumeC->fastIo.SizeOfFastIoDispatch = kFullFastIoTableSize;
+
+        // A null routine inside a full-size table counts as a missing entry.
+        FastIoRoutine& routine = volumeC->fastIo.routines[static_cast<std::size_t>(c.entry)];
+        const FastIoRoutine saved = routine;
+        routine = nullptr;
+        expectNotForwarded(c.entry, c.notForwarded, filter);
+        routine = saved;
+
         // Without a device, and on the control device, nothing is forwarded either.
-        EXPECT_EQ(driver.fastIo(c.entry, call, nullptr), c.notForwarded);
+        expectNotForwarded(c.entry, c.notForwarded, nullptr);
         if (c.entry != FastIoEntry::FastIoDeviceControl) {
-            EXPECT_EQ(driver.fastIo(c.entry, call, driver.controlDevice()), c.notForwarded);
+            expectNotForwarded(c.entry, c.notForwarded, driver.controlDevice());
         }
     }
-
-    // An entry that is not set counts as missing.
-    auto saved = volumeC->fastIo.routines[static_cast<std::size_t>(FastIoEntry::FastIoRead)];
-    // A null routine inside a full-size table is treated as a missing entry, and a read then
-    // answers 0.
-    volumeC->fastIo.routines[static_cast<std::size_t>(FastIoEntry::FastIoRead)] = nullptr;
-    FastIoCall read;
-    EXPECT_EQ(driver.fastIo(FastIoEntry::FastIoRead, read, filter), 0u);
-    volumeC->fastIo.routines[static_cast<std::size_t>(FastIoEntry::FastIoRead)] = saved;
+}
+
+TEST_F(Volumes, FastIoStaysOnTheVolumeOfItsLetter)
+{
+    const std::uint32_t mask = driveBit('C') | driveBit('D');
+    EXPECT_EQ(service.setDrives(mask), mask);
+    // Different answers show which file system replied.
+    volumeC->fastIoAnswer = 1;
+    volumeD->fastIoAnswer = 0;
+    expectForwarded('C', FastIoEntry::FastIoWrite, *volumeC);
+    EXPECT_EQ(fastIoCount(*volumeD), 0u);
+    expectForwarded('D', FastIoEntry::FastIoWrite, *volumeD);
+    EXPECT_EQ(fastIoCount(*volumeC), 1u);
+
+    // A short table on C: does not keep D's calls from going down.
+    volumeC->fastIo.SizeOfFastIoDispatch = fastIoEntryOffset(FastIoEntry::FastIoWrite);
+    expectNotForwarded(FastIoEntry::FastIoWrite, 0, driver.slot(2));
+    expectForwarded('D', FastIoEntry::FastIoWrite, *volumeD);
 }
 
 TEST_F(Volumes, SectionEntriesFindTheFilterDeviceFromTheFileObject)
@@ -281,6 +384,10 @@
     EXPECT_EQ(calls[0].entry, FastIoEntry::AcquireFileForNtCreateSection);
     EXPECT_EQ(calls[1].entry, FastIoEntry::ReleaseFileForNtCreateSection);
     EXPECT_EQ(calls[0].device, volumeC->fileSystemDevice);
+    EXPECT_EQ(calls[1].device, volumeC->fileSystemDevice);
+    EXPECT_EQ(calls[0].call, &call);
+    EXPECT_EQ(calls[1].call, &call);
+    EXPECT_EQ(call.fileObject, file.get());
 
     // A volume without this driver's device: nothing happens.
     auto onD = kernel.makeFileObject('D', "\\a.dll");
@@ -288,6 +395,19 @@
     // D has no filter device, since only C was attached, so D's file system sees nothing.
     kernel.fastIoForFile(FastIoEntry::AcquireFileForNtCreateSection, call);
     EXPECT_TRUE(kernel.volumeLog(*volumeD).fastIoCalls.empty());
+
+    // Once D is attached too, the same file object leads to D's file system and not to C's.
+    const std::uint32_t both = driveBit('C') | driveBit('D');
+    EXPECT_EQ(service.setDrives(both), both);
+    kernel.fastIoForFile(FastIoEntry::AcquireFileForNtCreateSection, call);
+    kernel.fastIoForFile(FastIoEntry::ReleaseFileForNtCreateSection, call);
+    calls = kernel.volumeLog(*volumeD).fastIoCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, FastIoEntry::AcquireFileForNtCreateSection);
+    EXPECT_EQ(calls[1].entry, FastIoEntry::ReleaseFileForNtCreateSection);
+    EXPECT_EQ(calls[0].device, volumeD->fileSystemDevice);
+    EXPECT_EQ(calls[1].device, volumeD->fileSystemDevice);
+    EXPECT_EQ(fastIoCount(*volumeC), 2u);
 }
 
 TEST_F(Volumes, QueryOpenSeesTheRequestAtTheLevelBelowAndIsNeverHeld)
@@ -301,10 +421,21 @@
     EXPECT_EQ(kernel.fastIo('C', FastIoEntry::FastIoQueryOpen, call), 1u);
     auto calls = kernel.volumeLog(*volumeC).fastIoCalls;
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, FastIoEntry::FastIoQueryOpen);
+    EXPECT_EQ(calls[0].device, volumeC->fileSystemDevice);
+    EXPECT_EQ(calls[0].call, &call);
     // While the file system ran, the request's current level was the device below the filter;
     // afterwards the level is cleared again.
     EXPECT_EQ(calls[0].requestLevelDevice, volumeC->fileSystemDevice);
     EXPECT_EQ(request.currentLevel(), nullptr);
+
+    // A table below that ends right before the entry: the answer is 0, nothing reaches the file
+    // system, and the request is left at no level.
+    volumeC->fastIo.SizeOfFastIoDispatch = fastIoEntryOffset(FastIoEntry::FastIoQueryOpen);
+    EXPECT_EQ(kernel.fastIo('C', FastIoEntry::FastIoQueryOpen, call), 0u);
+    EXPECT_EQ(fastIoCount(*volumeC), 1u);
+    EXPECT_EQ(request.currentLevel(), nullptr);
+
     // The service event is never set and the ready flag stays 1, so no verdict was asked for and
     // the open was not held.
     EXPECT_EQ(kernel.eventSetCount(requestEvent), 0);
